The tests for the alpha windows and the full-screen window leave parts of both contracts unchecked. Nothing shows that a subclass can register its own NSAlphaWindow_initSubclass, or that it runs once the window properties are set. The frame check compares only the width, and the panel classes are not checked to be panels. No test gives the full-screen window a view through setFullScreenView, and the final closeFullScreenWindow call is followed by no check. Please cover these behaviours, so that a regression in what subclasses and owners rely on fails a test.

The table test asks four classes for the same titled, resizable window and checks that each one overrides the request. It passes each Class through NS::Alloc and looks at the style, the shadow, the opacity and a few other properties. That covers the classes as they come, but not what a program builds on top of them. NSAlphaWindow.h also describes a hook for subclasses, and NSUIFullScreenWindow.h has a setter for the view to show, and neither of these is exercised.

The hook matters most, because it is bound at run time. The header says that NSAlphaWindow_setProperties sets the background, the level, the alpha value, the opacity and the shadow, and then sends NSAlphaWindow_initSubclass by selector so that a class can register its own. If the selector were misspelled or the call moved ahead of the properties, the compiler would accept it. The four rows of the table would probably still pass as well, since none of those classes is a test class that records the call.

To observe the hook I need a class that registers one, so the test file gets a small subclass of NSAlphaWindowWithShadow, declared and defined with the usual NS_DECLARE_CLASS and NS_DEFINE_CLASS macros. Its hook counts its calls and stores the shadow and opacity that it finds at that moment. Checking the window after initialisation would not be enough, because the final state is the same whether the hook runs first or last. Values taken inside the hook do show the order.

The starting values of those members are chosen so that a hook that never runs cannot pass by luck. The count starts at 0, the recorded shadow at NO and the recorded opacity at YES. After the initialiser the test expects 1, YES and NO. A plain window may well have a shadow by default, so the recorded YES is weak evidence on its own. I therefore call NSAlphaWindow_setProperties a second time with NO. The count must then be 2 and the recorded shadow must be NO, which only holds if the hook runs after the new shadow value is in place.

I considered calling performSelector on the subclass directly from the test, as the full-screen fixture does for awakeFromNib. That would only prove that the test's own registration works. What needs proof is that the library sends the message, so the test goes through the inherited initialiser and the public helper and never sends the selector itself.

In the table test, the frame check is weaker than it looks. The request is for a content rectangle at (10, 20) with size 200 by 100, and the present line compares only the width with 200. A title bar adds height and not width, so a frame of 200 by 122 would pass today. Comparing the whole frame with the requested rectangle through NSEqualRects rejects that frame. It also rejects a moved origin, while a borderless frame of exactly 200 by 100 at (10, 20) passes. The width stays covered, because it is part of the rectangle.

The rows named as panels are not checked to be panels either. This has consequences beyond the name: NSApplication leaves panels out when it decides whether the last window has closed. If a panel class came to derive from NSWindow directly, the present checks would not notice, because each of them applies equally to windows and panels. I give each row an expected panel flag and compare it with isKindOfClass for NSPanel, so the two window rows also confirm that they are not panels. The comment above the table says that only the shadow differs between the rows, so it has to mention the panel flag too.

On the full-screen side, the fixture's own comment says that the tests never set a full-screen view. They rely on awakeFromNib to pick the content view, so the view that goes to full screen is always the one the window already had. With a single view in play, an implementation that moved its current content view and ignored the one given to setFullScreenView would still pass.

A second view tells the two apart. The new test makes a view of 160 by 120, hands it to setFullScreenView and expects fullScreenView to return it. It then opens full screen and expects the same view as the content view there. After closeFullScreenWindow, the normal window must be visible again and show the chosen view, since the header calls it the view shown in either window. If the old view came back instead, the comparison with the chosen pointer would fail.

Ownership belongs in that test too, because the header marks the stored view as retained. I read retainCount before the setter and expect a larger value after it. I do not ask for exactly one more, since the setter could hold the view in more than one place without breaking the contract. The test gives up its own reference at the end, and the fixture's TearDown releases the window afterwards. I set the view before opening and not during full screen, because the header does not say what a change in the middle should do.

The closing test ends with closeFullScreenWindow, called only so that TearDown finds the window out of full screen. Its result goes unchecked, so a call that left the view behind would pass there. After it I expect isFullScreen to be false, the content view to be the fixture's view and the window to be visible. These are the same three expectations the test already has for closing the full-screen window directly, and here they apply to the method that owners call.

The fixture comment also needs correcting, since one test now chooses its own view while the others still depend on awakeFromNib. The work stays within the tests, and the expectations come from the two headers and from what the existing checks already establish. The one thing still to be confirmed is that no other class in the test program uses the new subclass's name, because registering a second class under the same name stops the program.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Registers its own NSAlphaWindow_initSubclass and keeps what the window looked like when it ran.
+class HookedAlphaWindow : public NSAlphaWindowWithShadow {
+  NS_DECLARE_CLASS(HookedAlphaWindow, NSAlphaWindowWithShadow)
+public:
+  void NSAlphaWindow_initSubclass() {
+    ++hookCalls;
+    shadowAtHook = hasShadow();
+    opaqueAtHook = isOpaque();
+  }
+  // The opposite of what the first call must find, so a hook that never runs cannot pass.
+  int hookCalls = 0;
+  BOOL shadowAtHook = NO;
+  BOOL opaqueAtHook = YES;
+};
+
+NS_DEFINE_CLASS(HookedAlphaWindow, c) {
+  c.method("NSAlphaWindow_initSubclass", &HookedAlphaWindow::NSAlphaWindow_initSubclass);
+}
+
+}  // namespace
+
 // The four classes get the same request for a titled, resizable window, and each must override it
-// with a borderless one; only the shadow differs between the rows.
+// with a borderless one; only the shadow and being a panel differ between the rows.
 TEST(AlphaWindows, BorderlessClearAndShadowedByClass) {
   struct Case {
     const char* name;
     Class cls;
     BOOL shadow;
-  } cases[] = {{"window with shadow", NSAlphaWindowWithShadow::class_(), YES},
-               {"window without shadow", NSAlphaWindowWithoutShadow::class_(), NO},
-               {"panel with shadow", NSAlphaPanelWithShadow::class_(), YES},
-               {"panel without shadow", NSAlphaPanelWithoutShadow::class_(), NO}};
+    BOOL panel;
+  } cases[] = {{"window with shadow", NSAlphaWindowWithShadow::class_(), YES, NO},
+               {"window without shadow", NSAlphaWindowWithoutShadow::class_(), NO, NO},
+               {"panel with shadow", NSAlphaPanelWithShadow::class_(), YES, YES},
+               {"panel without shadow", NSAlphaPanelWithoutShadow::class_(), NO, YES}};
   for (const Case& c : cases) {
     auto* window = static_cast<NSWindow*>(NS::Alloc(c.cls));
     // The initialiser's result replaces the allocated pointer, since an initialiser may return
@@ -30,7 +54,9 @@
     EXPECT_EQ(window->alphaValue(), 1.0) << c.name;
     EXPECT_EQ(window->level(), CGWindowLevelForKey(kCGNormalWindowLevelKey)) << c.name;
     EXPECT_EQ(window->backgroundColor()->alphaComponent(), 0) << c.name;
-    EXPECT_EQ(window->frame().size.width, 200) << c.name;
+    // A title bar would add to the height only, so the whole frame is compared, not just the width.
+    EXPECT_TRUE(NSEqualRects(window->frame(), NSMakeRect(10, 20, 200, 100))) << c.name;
+    EXPECT_EQ(window->isKindOfClass(NSPanel::class_()), c.panel) << c.name;
     window->release();
   }
   EXPECT_EQ(CGWindowLevelForKey(kCGNormalWindowLevelKey), 0);
@@ -40,6 +66,21 @@
   // last valid key, so both ends are covered.
   EXPECT_EQ(CGWindowLevelForKey(-1), 0);
   EXPECT_EQ(CGWindowLevelForKey(kCGNumberOfWindowLevelKeys), 0);
+}
+
+// The hook is sent by selector once the properties are set, so it can rely on them or change them.
+TEST(AlphaWindows, SubclassHookRunsAfterTheProperties) {
+  auto* window = static_cast<HookedAlphaWindow*>(HookedAlphaWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+      NSMakeRect(10, 20, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->hookCalls, 1);
+  EXPECT_TRUE(window->shadowAtHook);
+  EXPECT_FALSE(window->opaqueAtHook);
+  // The other shadow: the hook is sent again and already finds the new value.
+  NSWindow_NSUIAlphaWindow::NSAlphaWindow_setProperties(window, NO);
+  EXPECT_EQ(window->hookCalls, 2);
+  EXPECT_FALSE(window->shadowAtHook);
+  window->release();
 }
 
 namespace {
@@ -53,8 +94,8 @@
     // valid for comparison while the view moves between windows.
     view = static_cast<NSView*>(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 320, 240)));
     window->setContentView(view);
-    // No nib is loaded here, so the message is sent by hand. The tests never set a full-screen
-    // view themselves, yet the first one expects the content view in that role.
+    // No nib is loaded here, so the message is sent by hand. Only the test of a chosen view sets a
+    // full-screen view itself; the others expect the content view in that role.
     window->performSelector("awakeFromNib"_sel);
     window->makeKeyAndOrderFront(nil);
   }
@@ -94,6 +135,21 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// A view other than the content view that awakeFromNib picked goes to full screen and comes back.
+TEST_F(FullScreenFixture, ChosenViewIsShownInEitherWindow) {
+  auto* chosen = static_cast<NSView*>(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 120)));
+  const NSUInteger references = chosen->retainCount();
+  window->setFullScreenView(chosen);
+  EXPECT_EQ(window->fullScreenView(), chosen);
+  EXPECT_GT(chosen->retainCount(), references);  // the window keeps the view itself
+  ASSERT_TRUE(window->openFullScreenWindow());
+  EXPECT_EQ(window->fullScreenWindow()->contentView(), chosen);
+  window->closeFullScreenWindow();
+  EXPECT_EQ(window->contentView(), chosen);
+  EXPECT_TRUE(window->isVisible());
+  chosen->release();
+}
+
 TEST_F(FullScreenFixture, ClosingTheFullScreenWindowBringsTheViewBack) {
   ASSERT_TRUE(window->openFullScreenWindow());
   // Closes the full-screen window directly, without the toggle, so the owner has to notice the
@@ -109,4 +165,8 @@
   EXPECT_EQ(window->fullScreenWindow()->contentView(), view);
   // Leaves full screen before TearDown releases the window.
   window->closeFullScreenWindow();
+  // The owner's own close brings the view back as well.
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(window->contentView(), view);
+  EXPECT_TRUE(window->isVisible());
 }
